The corrupt-settings test only counts the files kept aside, so an empty or truncated copy would pass although the player's text is lost. It should also confirm that the kept file holds the original text, and that reopening the store afterwards sets no further file aside.

The test writes `{ not json` to `settings.json`, opens a `SettingsStore` over it, stores a level, and then counts directory entries whose names start with `settings.json.corrupt-`. The count must be 1. That shows a file with the right name exists, but says nothing about what is in it. The settings store promises that a corrupt file is moved aside and that nothing is lost, and the text is the part a player would want back. The test's name says this runs without `renameat2`, so the move probably takes a different path here, which makes the content worth checking in this build.

Suppose the fallback left an empty file named `settings.json.corrupt-1`. Today `kept` is 1 and the test passes. If I collect the texts of the matching files instead, the result is a list holding one empty string, which differs from a list holding `{ not json`, so the test fails. With a correct move the list is exactly that one text. Comparing whole lists still pins the count, because no file or two files would give a list of another length, so the present check is sharpened and not dropped.

The second gap is the reopening. The last check opens another store over the same folder and expects `Level` to be 3, but the files kept aside are counted before that. By then `settings.json` should hold valid settings, so opening it must not produce another corrupt copy. Running the same comparison again after the `GetInt` check covers this, and also shows that the first kept text survives the second opening. Because the collection is needed twice, I put it in a local lambda, as a second loop would only repeat the name filter.

Reading a whole file through `std::istreambuf_iterator` preserves its whitespace, which extraction with `>>` would not: that would stop after the brace in `{ not json`. It calls for the `<iterator>` header. A kept file that cannot be opened reads as an empty string and so also fails the comparison. The names stay checked by prefix only, since the rest of the name is the store's own choice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -98,12 +99,24 @@
     std::ofstream(dir.path() / "settings.json") << "{ not json";
     SettingsStore store(dir.path());  // warns on standard error
     store.SetInt("Level", 3);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        kept += entry.path().filename().string().starts_with("settings.json.corrupt-");
-    EXPECT_EQ(kept, 1);
+    // The texts of the files kept aside, so that an emptied or cut copy cannot pass for a kept one.
+    auto keptTexts = [&dir] {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.path().filename().string().starts_with("settings.json.corrupt-"))
+                continue;
+            std::ifstream file(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return texts;
+    };
+    const std::vector<std::string> expected = {"{ not json"};
+    EXPECT_EQ(keptTexts(), expected);
     // The fallback 0 differs from the stored 3, so a lost write cannot pass.
     EXPECT_EQ(SettingsStore(dir.path()).GetInt("Level", 0), 3);
+    // The rewritten file is sound, so opening it again sets nothing more aside.
+    EXPECT_EQ(keptTexts(), expected);
 }
 
 TEST(WebHaptics, HeavyOutlastsLightAndNewsPulses) {
